With SuppressPageHeadersFooters on, an export should keep the page header at its start and the page footer at its end. Today this only works when the export includes the report's own first and last pages. Exporting pages 4 to 6 of 10 drops every page header and footer. The first exported page should keep its header and the last exported page its footer. Full exports must stay the same.

When SuppressPageHeadersFooters is on, `exportTopLevel` skips a `TfrxPageHeader` if `index > 0` and a `TfrxPageFooter` if `index != pageCount - 1`. Both conditions refer to the position in the whole report, because `index` is the page's zero-based place there and `pageCount` is the number of prepared pages. The option is meant to give a continuous document with one header at the top and one footer at the bottom. That document consists of the exported pages, and these need not include the report's first or last page.

Take a ten-page report exported with pages 4 to 6, which are indexes 3, 4 and 5. Under the present conditions 3, 4 and 5 are all greater than 0, so no header is written. None of them equals 9, so no footer is written either. With pages 1 to 3 the header survives on index 0, but the footer is lost because the last exported index is 2. Exporting only the current page has the same problem whenever that page is neither first nor last.

The right question is whether another exported page comes before or after this one, and `pageList` can answer it through `Contains`, which takes one-based numbers. I want two small helpers next to the other file-local ones, one looking backwards from `index` and one looking forwards up to `pageCount`. For pages 4 to 6, index 3 finds nothing before it and keeps its header. Index 4 finds a neighbour on both sides and loses both bands. Index 5 finds nothing after it and keeps its footer. A single exported page keeps both.

Working out the first and last exported page once for the whole export would also do, but the result would have to reach this lambda through a wider interface, which is more than the fix needs. Searching outwards from the current page keeps the change local and is cheap. In a consecutive range the first neighbour checked usually answers at once, and in a list with gaps each search only crosses the gap to the next exported page. I keep the class name test first in each condition, so the search runs only for a header or footer band, and the enclosing check means it never runs while the option is off, which is its default.

When all pages are exported, index 0 has nothing before it and every later page has a predecessor, so the header condition gives the same answer as `index > 0`; the footer condition matches in the same way. A list such as 1 and 10 of ten pages also behaves as it does today. A test should pin down a middle range, a single middle page, a list with a gap such as 2 and 5, and the full export, checking which pages deliver their header and footer bands to the filter. The set records which pages are asked for, not which ones can be read back, so a damaged first page probably still takes its header with it, just as it would today.

@@ -251,6 +251,27 @@
         [](const TfrxComponent* child) { return child->GetAlign() == baNone && child->Objects().Count() == 0; });
 }
 
+/// Whether a page before page `index` (from 0) is exported too. The search goes backwards from
+/// the page, so that it ends at the nearest exported one and crosses no more than the gap
+/// between the two.
+bool ExportsPageBefore(const TfrxPageNumberSet& pageList, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (pageList.Contains(i + 1))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a page after page `index` (from 0) of the `pageCount` pages is exported too; the
+/// search goes forwards from the page.
+bool ExportsPageAfter(const TfrxPageNumberSet& pageList, int index, int pageCount) {
+    for (int i = index + 1; i < pageCount; ++i) {
+        if (pageList.Contains(i + 1))
+            return true;
+    }
+    return false;
+}
+
 /// Whether a document of `pages` pages like the page of `item` is given band by band. Given so,
 /// a band is read again for the next band of its source on the same page, its place changed
 /// (about a thousand instructions for the list report's band), where a page read whole keeps all
@@ -297,9 +318,11 @@
     };
     const auto exportTopLevel = [&](TfrxComponent* c) {
         if (filter.SuppressPageHeadersFooters()) {
-            if (InheritsFromClassName(c, u"TfrxPageHeader") && index > 0)
+            // The first exported page keeps its header and the last one its footer, whichever
+            // pages of the report they are.
+            if (InheritsFromClassName(c, u"TfrxPageHeader") && ExportsPageBefore(pageList, index))
                 return;
-            if (InheritsFromClassName(c, u"TfrxPageFooter") && index != pageCount - 1)
+            if (InheritsFromClassName(c, u"TfrxPageFooter") && ExportsPageAfter(pageList, index, pageCount))
                 return;
         }
         ExportObject(filter, c, pageCount, report);
